On Windows, saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it names with its old content. The interface promises the opposite: the link stays and the file it names is replaced. Make Windows saves through a file link do that, including for links on another drive or a network share. The permission to overwrite should be judged on the named file, not on the link. A link that cannot be resolved, for example because its file is missing, should be refused with the link left untouched.

The contract of ReplaceFileAtomically says that a symlink is followed to the file it names and that the link stays. The Windows version does not do this. It converts the path with Wide, refuses it if it is a folder, and then uses the converted name as the target. No step asks whether that name is a link, so everything that follows acts on the link itself.

Take C:\work\page.html as a link to D:\store\real.html. Today target is C:\work\page.html and the folder comes from FolderOf(path), so it is C:\work. The new bytes go to a temporary there, which is renamed over the target according to the contract. A rename acts on the directory entry, so the link becomes a regular file and D:\store\real.html keeps its old bytes. The editing layer passes its save target straight to this function, so a user who saves through a link silently ends up with two diverging files.

The read-only check has the same cause. GetFileAttributesW reports the attributes of a link and not those of the file behind it. A read-only file reached through a writable link therefore passes the FILE_ATTRIBUTE_READONLY test, although the contract says a read-only target is refused. If target is resolved before attributes is read, that existing test judges the right file and needs no change of its own.

For the resolution I let the system follow the chain. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of all the hops, and GetFinalPathNameByHandleW returns its full name. The alternative is to read each link's content and join relative names by hand. On Windows that means raw reparse buffers, whose structure the ordinary user-mode headers probably do not declare. The open asks for access 0 and shares reading, writing and deletion, because I need only the name and do not want to collide with another program that has the file open.

The cost of this approach is that the file has to exist. A link whose file is missing makes the open fail, and I return that error as kFileIo with the step "resolve link". Today such a save succeeds by destroying the link, so this is a difference a caller can notice. I could open with OPEN_ALWAYS to create the missing file through the link, but a later failure would then leave an empty file behind, and the contract says that a failure changes nothing. A refusal that names the step is the safer result.

A reparse point is not always a symbolic link. Files managed by cloud storage or deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those saves should keep working as they do now. FindFirstFileW supplies the reparse tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK counts as a link. If the directory entry cannot be read at all, I treat the path as a link. Resolving an ordinary file yields its own name, so that guess is harmless, while the opposite guess could destroy a link. Links to folders carry the directory attribute and are still refused by the IsFolder test, which stays first.

The name comes back in extended form, such as \\?\D:\store\real.html, or \\?\UNC\server\share\real.html for a network file. I convert these to D:\store\real.html and \\server\share\real.html, the plain form that callers normally pass. This also matters for GetTempFileNameW, which limits the length of its folder argument, so the prefix would use up characters for no benefit.

The folder must come from the resolved name as well, because the temporary has to be on the same volume as the file it replaces. FolderOf takes a UTF-8 path and probably returns the part before the last separator. For D:\real.html that would be D:, which means the current folder of that drive and not its root. A resolved name is always absolute, so I keep everything up to and including the last backslash. That gives D:\ for this case and D:\store\ for the first example, and GetTempFileNameW accepts a trailing backslash. A path that is not a link still gets its folder from FolderOf(path), exactly as now.

In the new state, saving to C:\work\page.html sets target to D:\store\real.html, reads that file's attributes and creates the temporary in D:\store\. The link is not touched. GetFinalPathNameByHandleW requires Windows Vista or later, so it still has to be checked that the build does not define an older _WIN32_WINNT.

Tests on Windows should save through a file link and check that the link is still a link and that the named file has the new bytes. Further cases should cover a chain of two links, a relative link into another folder, a read-only file behind a link, and a link with no file, where both the failure and the surviving link matter. Creating links may need a privilege on the test machine, so these tests should skip themselves when creation is denied.

@@ -1,6 +1,7 @@
 // The two halves of atomic_write.h: POSIX (open with O_NONBLOCK, fstat,
-// O_EXCL temporary, fsync, rename) and Windows (CreateFileW, a temporary from
-// GetTempFileNameW, FlushFileBuffers, MoveFileExW).
+// O_EXCL temporary, fsync, rename) and Windows (CreateFileW, links resolved by
+// GetFinalPathNameByHandleW, a temporary from GetTempFileNameW,
+// FlushFileBuffers, MoveFileExW).
 #include "platform/atomic_write.h"
 
 #include <stdio.h>
@@ -233,8 +234,56 @@
   return out;
 }
 
+// Turns the extended form of an absolute name into the plain one: "\\?\C:\d\f" gives "C:\d\f", and
+// "\\?\UNC\server\share\f" gives "\\server\share\f". Other names are returned as they are.
+std::wstring PlainName(std::wstring name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 7, L"\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
 int ResultOfError(DWORD error) {
   return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kFileNotFound : kFileIo;
+}
+
+// True when `path` itself is a symbolic link. Other reparse points (files of cloud storage or
+// deduplication) are ordinary files here and do not count.
+bool IsLink(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // An entry that cannot be read counts as a link: resolving an ordinary file is harmless.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag.
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows the link at `path` to the full name of the file it leads to, which must exist. Returns 0,
+// or the error with `path` unchanged.
+DWORD ResolveLinks(std::wstring *path) {
+  // Opening follows every hop. Access 0 is enough to ask for the name, and sharing everything
+  // keeps the open from colliding with other users of the file.
+  HANDLE file = CreateFileW(path->c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Room for the longest name Windows allows, with its terminator.
+  std::wstring name(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = n == 0 ? GetLastError() : 0;
+  CloseHandle(file);
+  if (n >= name.size()) error = ERROR_FILENAME_EXCED_RANGE;
+  if (error != 0) return error;
+  name.resize(n);
+  *path = PlainName(name);
+  return 0;
 }
 
 bool IsFolder(const std::wstring &path) {
@@ -295,11 +344,20 @@
                           FileStatus *status) {
   std::wstring target = Wide(path);
   if (IsFolder(target)) return Fail(status, kFileNotRegular, 0, "open");
+  // From here on `target` is the file a link leads to, so the link itself stays.
+  const bool linked = IsLink(target);
+  if (linked) {
+    DWORD error = ResolveLinks(&target);
+    if (error != 0) return Fail(status, kFileIo, static_cast<int>(error), "resolve link");
+  }
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
     return Fail(status, kFileIo, ERROR_ACCESS_DENIED, "open");
-  std::wstring folder = Wide(FolderOf(path));
+  // A resolved name is absolute; its folder keeps the last backslash, so that a file at the top of
+  // a drive gives "C:\" and not "C:", the current folder of that drive.
+  std::wstring folder = linked ? target.substr(0, target.find_last_of(L'\\') + 1)
+                               : Wide(FolderOf(path));
   if (!IsFolder(folder)) return Fail(status, kFileNotFound, ERROR_PATH_NOT_FOUND, "open folder");
   wchar_t temp[MAX_PATH + 16];
   // With 0 as its number, GetTempFileNameW creates an empty, uniquely named file in the target's
